The disbursement benchmark always saves ten supplier invoices, so it cannot show how round trips and time grow with the size of the document. Let whoever runs it choose the number of invoices per disbursement through the environment variable TALMERA_BENCH_FACTURAS, from 3 to 1000, with ten when it is unset or empty. Any other value should end the program with a message and exit code 1 before anything is set up. The results should report the invoice count in a counter named "invoices". The HEADLINE figure must stay comparable between runs, so print it only for ten invoices.

The number of invoices is fixed at compile time. kFacturas is a constexpr of 10, and the loop in facturas() registers exactly that many. The counters engine_calls and median_us therefore describe a single document size. If the median is 140 calls, nothing in the output says whether most of them are a fixed cost of the save or whether each paid invoice brings its own round trips. Answering that today means changing the constant and building the program again.

I keep kFacturas as the default and add g_facturas, which starts at kFacturas and which the loop reads instead. A second registered benchmark with another size is the obvious alternative, but g_llamadas and g_usVentana are shared by the whole process, and the headline is the median of g_llamadas. Two sizes in one run would mix their samples unless those vectors were split as well. One size per process leaves that bookkeeping correct.

I choose an environment variable over a command-line flag. The program already reads QT_QPA_PLATFORM from the environment, and the benchmarks already take their scratch folder from TALMERA_BENCH_DIR, so TALMERA_BENCH_FACTURAS follows an existing habit. It also keeps argv entirely for QApplication and the benchmark library, the latter of which would otherwise have to be prevented from rejecting an argument it does not know. Qt's qEnvironmentVariableIntValue does the conversion and reports through its bool whether the text was a number.

The range needs a lower bound above 1. The document has two cash lines and a cheque, each invoice is worth 100,000, and each cash line takes 100,000. With two invoices the cash would cover the whole amount and leave nothing for the cheque, so the save would no longer have the shape the benchmark describes. Three invoices is the smallest size that leaves a cheque, of 100,000. The upper bound concerns the invoice numbers, which are padded to six digits and grow through the run. At 1000 invoices, the 30 iterations use 30,000 numbers, which is far below the six-digit limit.

A bad value must stop the run rather than fall back to ten, because a silent fallback would yield figures that the reader attributes to the wrong size. leerFacturas() therefore prints the accepted range to stderr and answers false, and main returns 1. I call it first in main, before the QApplication is constructed, so a typing mistake does not cost the creation of a demo company. An empty variable counts as unset, which suits a script that passes it through unconditionally.

The HEADLINE line deserves care. Its name, disbursement_save_round_trips_server, carries no size, and someone probably compares it from run to run. A figure for forty invoices under that name would look like a regression. So I print it only when g_facturas equals kFacturas, in addition to the existing requirement that at least one save was measured. The other sizes still show their medians in the counters, and the new invoices counter states which size they belong to. That counter also appears in the default run, which is the only difference there.

Two examples show the effect. With TALMERA_BENCH_FACTURAS=40, the present program ignores the variable, registers invoices 000001 to 000010 for the first save and prints the headline. Afterwards the first save takes 000001 to 000040, the invoices counter reads 40 and no headline appears. With the value 2, the present program again runs with ten, whereas the new one prints that the value must be a whole number from 3 to 1000 and exits with code 1.

To check this, I would run the program with the variable unset and confirm that the headline is still printed and invoices is 10. Then I would try 3 and 1000 as accepted bounds, and 2, 1001 and a word as refused values. The window's behaviour at 1000 detail lines still has to be checked against the server, since typing them happens outside the measured time but may still be slow. The comments that speak of ten invoices also have to change, as ten becomes only the default.

@@ -1,6 +1,7 @@
 // Saving a disbursement through its window against the private server: ten paid supplier
-// invoices, two cash lines and a cheque, posting included, on the demo's interfaces. Counted from
-// "F2: Grabar" to the print hand-over: engine calls (each a network round trip) and time.
+// invoices (or as many as TALMERA_BENCH_FACTURAS says), two cash lines and a cheque, posting
+// included, on the demo's interfaces. Counted from "F2: Grabar" to the print hand-over: engine
+// calls (each a network round trip) and time.
 
 #include "benchsupport.h"
 #include "cash/documentocaja.h"
@@ -29,9 +30,15 @@
 
 using namespace bench;
 
+// Invoices per disbursement unless TALMERA_BENCH_FACTURAS sets another number; the headline is
+// the figure of this size.
+constexpr int kFacturas = 10;
+// The two cash lines take 100,000 each, the worth of one invoice: a third invoice leaves the
+// cheque something to pay. The upper bound keeps the invoice numbers of a run within six digits.
+constexpr int kMinFacturas = 3, kMaxFacturas = 1000;
 // Each iteration registers this many invoices and adds one detail line per invoice to the window,
-// so every save carries the same amount of work.
-constexpr int kFacturas = 10;
+// so every save of a run carries the same amount of work.
+int g_facturas = kFacturas;
 // The same supplier id goes into the registered invoices and into the window's TERC_NIT, so the
 // detail lines refer to invoices of that supplier.
 const QString kProveedor = q("860002964");
@@ -85,11 +92,27 @@
     }
 }
 
-// Ten open invoices of 100,000 owed to the supplier; their numbers.
+// Takes the invoices per disbursement from the environment, when it gives them. False, once the
+// accepted range was printed, for a value that is no number or lies outside it.
+bool leerFacturas() {
+    if (qEnvironmentVariableIsEmpty("TALMERA_BENCH_FACTURAS"))
+        return true;
+    bool entero = false;
+    const int n = qEnvironmentVariableIntValue("TALMERA_BENCH_FACTURAS", &entero);
+    if (!entero || n < kMinFacturas || n > kMaxFacturas) {
+        std::fprintf(stderr, "TALMERA_BENCH_FACTURAS must be a whole number from %d to %d\n",
+                     kMinFacturas, kMaxFacturas);
+        return false;
+    }
+    g_facturas = n;
+    return true;
+}
+
+// The open invoices one disbursement pays, of 100,000 each, owed to the supplier; their numbers.
 QStringList facturas() {
     QStringList numeros;
     db::Transaction tr(fdm->Talmera);
-    for (int k = 0; k < kFacturas; ++k) {
+    for (int k = 0; k < g_facturas; ++k) {
         const int n = g_siguiente++;
         // Six digits, zero-padded: n = 7 gives "000007" with id 3000007.
         const QString numero = QString::number(n).rightJustified(6, QLatin1Char('0'));
@@ -177,11 +200,15 @@
     documentos_caja::imprimir = nullptr;
     state.counters["engine_calls"] = median(g_llamadas);
     state.counters["median_us"] = median(g_usVentana);
+    state.counters["invoices"] = double(g_facturas);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    // A wrong size ends the run before any window or database is made.
+    if (!leerFacturas())
+        return 1;
     // Offscreen unless the environment picks a platform, so the windows need no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -199,8 +226,9 @@
         ->Iterations(30);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed only when at least one save was measured.
-    if (!g_llamadas.empty())
+    // Printed only when at least one save was measured, and only for the default size: its name
+    // carries no size, so a figure of another one would pass for a change in the program.
+    if (!g_llamadas.empty() && g_facturas == kFacturas)
         std::printf("HEADLINE disbursement_save_round_trips_server: %.0f\n", median(g_llamadas));
     std::fflush(stdout);
     try {
